The two functions that build shell states for the summary painting tests each spell out the same securities-book setup, so a reader must compare them to see what differs. State the common setup once, so that each function shows just what is particular to its screen. The states they build must stay the same.

profit_and_loss_state and cash_state both start from a default ShellState, set active_book to ActiveBook::securities, choose a screen_kind and put one of their arguments into figures.screen_total. In cash_state that is the whole body, so nothing in it is its own except ScreenKind::securities_account. In profit_and_loss_state the common assignments are mixed with the figures that only its screen needs. If the setup of a securities screen ever grows, both functions have to be changed in step.

I put the common part into one helper, securities_state, which takes the screen kind and the screen total. I considered letting it take only the kind, but then cash_state would still need a local variable, an assignment and a return for a value that both functions set anyway. Merging the two functions into one with more parameters would be worse: the cash cases would have to pass fees and profit that mean nothing to them. The names and parameters of both functions stay, so their calls need no change.

The values carry over exactly. cash_state(-105710345.45) gives the securities book, ScreenKind::securities_account and a screen_total of -105710345.45 today, and the helper returns the same three values. profit_and_loss_state(91.38, 1192.95, 16477.18) gives a screen_total of 16477.18, with period_fees 91.38 and period_profit 1192.95. The total now comes through the helper, while the other two are still assigned in the function, next to the fixed trade_count of 5021500 and period_dividends of 250. The total is now set before the fees and not after the profit, which makes no difference because these are plain assignments to separate members.

One point needs care: the comment above cash_state relies on no price day being set. The helper does not touch oldest_price_day, which is empty by default, so that comment stays true. No new test is needed, since this only changes how the inputs are built; the existing expectations should hold as they are.

@@ -18,15 +18,21 @@
 namespace pw {
 namespace {
 
+// A screen of the securities book with its total; every other figure keeps its default.
+ShellState securities_state(ScreenKind screen_kind, double screen_total) {
+    ShellState state;
+    state.active_book = ActiveBook::securities;
+    state.screen_kind = screen_kind;
+    state.figures.screen_total = screen_total;
+    return state;
+}
+
 // The trade count and the dividends are fixed, so the row they share is equally full in each case;
 // fees, profit and the traded sum vary.
 ShellState profit_and_loss_state(double fees, double profit, double traded) {
-    ShellState state;
-    state.active_book = ActiveBook::securities;
-    state.screen_kind = ScreenKind::profit_and_loss;
+    ShellState state = securities_state(ScreenKind::profit_and_loss, traded);
     state.figures.period_fees = fees;
     state.figures.period_profit = profit;
-    state.figures.screen_total = traded;
     state.figures.trade_count = 5021500;
     state.figures.period_dividends = 250;
     return state;
@@ -35,11 +41,7 @@
 // No price day is set, so the cash balance is the only line. With nothing beside it, only the
 // screen's edges limit it, and even -123456789012.00 keeps the device's size.
 ShellState cash_state(double cash) {
-    ShellState state;
-    state.active_book = ActiveBook::securities;
-    state.screen_kind = ScreenKind::securities_account;
-    state.figures.screen_total = cash;
-    return state;
+    return securities_state(ScreenKind::securities_account, cash);
 }
 
 // Every text whole, on the screen, apart from the texts of its row; the device's size while
